Rebuilding the task list loses sight of copies that are still running. After the editor closes or a task is deleted, a running task's progress cell is rebuilt from the settings file, which holds no progress. A running task that was deleted or renamed has no row left from which to stop it.

A running task should keep its progress text through a rebuild. Deleting a task should stop its running copies, and the delete question should say so if one is running. If a running task is missing from the list after an editor closes, the log should say so.

Progress exists in one place only. SetProgressCells builds the text from progress.index and progress.total and puts it into kProgressCell of every row whose kNameCell equals the job name. Nothing in that function goes to the settings file. MainProgram::LoadTasks then hands the table and *taskIni_ to kolvane::LoadTasks, which replaces every row with one made from the file. The rebuilt row cannot know how far its job has got.

The gap closes by itself at the next Progress event, but that can take long. A job reports entry by entry, so a task that is in the middle of one very large file probably shows no progress until that file is finished. The user only has to create an unrelated task in the meantime to see the cell of a busy task fall back.

The second half of the problem is control. A job is addressed by its name, and the user reaches that name through the selected row. DeleteSelectedTask drops the section and rebuilds the table, but it does not touch the jobs. The copy therefore keeps writing for a task that has no row, and it can no longer be stopped from the window. A rename in the editor has the same effect, because the job keeps the old name while the row carries the new one.

Both halves come from the same moment, the rebuild, and need the same knowledge: which listed tasks have a running job just before the rows are replaced. JobRegistry::IsRunning answers that for a name. I put this into a small file-local class, RunningTasks, which records the progress text of each such task. It can write those texts into the new rows, and it can name the recorded tasks that no row carries any more.

The progress part belongs inside MainProgram::LoadTasks, so that each command that rebuilds gets it without doing anything itself. The snapshot is taken directly before kolvane::LoadTasks and not before the editor opens. Progress batches can still arrive while a modal editor is up, and a snapshot from before the dialog would put an outdated count back.

I limit this to running jobs on purpose. It would be simpler to keep the progress text of every row, but then a finished task would also hold its last count through a rebuild, and it does not do that today. With the IsRunning test, a list without running jobs is rebuilt exactly as before. If a job ends just after the snapshot, its last count stays in the cell, and that is still a true statement about that run.

Take a task named "second" whose job has reported index 1 of total 9, so its cell shows "1 / 9". The user creates another task and closes the editor. Under the present lines the new row for "second" has whatever the table build gives it, until the next report comes. Under the new lines RunningTasks holds "1 / 9" for "second", and PutBackProgress writes it into the new row, so the cell reads "1 / 9" again before LoadTasks returns.

The matching rule has to be the one SetProgressCells already uses, exact equality of the name cell. I move that loop into SetProgressText and let both callers use it, so that a restored text and a reported text reach the same rows. If two rows carry the same name, both receive the text, just as they do from a normal report.

For deletion, the user has said that the task should go, so stopping its copies is the natural meaning. Letting them run on and merely logging it would leave the user with a copy that they have just tried to get rid of. Since stopping a copy halfway is a visible consequence, the question should mention it. DeleteQuestionFor puts one sentence in front of the usual text when a job is running and leaves the request untouched otherwise.

The order within the deletion matters. DropSection can raise the settings file's write error, and in that case the task still exists and its copy should carry on. StopJobsOf therefore comes after DropSection. It is called whether or not a job was running when the question appeared, because the scheduler can start one while the box is open. StopJobsOf returns at once, and each stopped job reports its own stopped line.

A rename is different. The user changed a setting and did not ask for the backup to be aborted, so stopping the job would be too drastic. Carrying the job over to the new name is not possible from here, since the job was given its name when it was created. What remains is to say what is happening: the copy goes on to its end, and it can be stopped once a task of that name is listed again. That advice holds because stopping goes by the name cell of the selected row.

With the same task renamed to "third" while its job runs, the present lines rebuild the table and say nothing. Under the new lines the snapshot contains "second", no new row has that name, and one stamped line about "second" goes to the log pane. I do the same check after the new and clone editors, because the settings file is shared between instances and another one may have removed a section while the editor was open. The deletion leaves the check out, since its job has been told to stop and a line saying that it continues would be wrong.

Closing the program while an editor is open needs no extra guard. LoadTasks returns early when taskIni_ is gone, so the table keeps its old rows. Every recorded name is then still listed, Unlisted returns an empty list, and LogUnlistedTasks does not touch the log pane. The deletion already returns after the box if taskIni_ has been released, and StopJobsOf comes after that return.

Tests should hold a job open, for instance with a source that takes long enough or an event sink that blocks, and pin four things. The progress text survives NewTask while the job runs. DeleteSelectedTask shows the longer question and ends the job with its stopped line. A rename in the editor yields exactly one log line with the old name. Without a running job, the delete question keeps its usual text and no line about a missing task appears.

@@ -24,6 +24,75 @@
 private:
     bool& flag_;
 };
+
+// Shows the text in the progress cell of every row of that name.
+void SetProgressText(TaskTable& table, const std::string& name, const std::string& text) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, kNameCell) == name)
+            table.setCell(row, kProgressCell, text);
+    }
+}
+
+bool IsListed(const TaskTable& table, const std::string& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, kNameCell) == name)
+            return true;
+    }
+    return false;
+}
+
+// The listed tasks that have a running job, with the progress they show. Taken just before the
+// table is rebuilt: the settings file knows nothing of progress, and the next report of a job
+// can be a large file away.
+class RunningTasks {
+public:
+    RunningTasks(const TaskTable& table, const JobRegistry& jobs) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const std::string& name = table.cell(row, kNameCell);
+            if (jobs.IsRunning(name))
+                progressByName_[name] = table.cell(row, kProgressCell);
+        }
+    }
+
+    // Tasks that the rebuild took away are passed over.
+    void PutBackProgress(TaskTable& table) const {
+        for (const auto& [name, text] : progressByName_)
+            SetProgressText(table, name, text);
+    }
+
+    // The names that no row carries any more.
+    std::vector<std::string> Unlisted(const TaskTable& table) const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : progressByName_) {
+            if (!IsListed(table, name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> progressByName_;
+};
+
+// A job keeps the name it was started under, so a task renamed in the editor leaves its running
+// job without a row to stop it from. The user is told, and how to get hold of it again.
+void LogUnlistedTasks(const RunningTasks& running, const TaskTable& table, const Clock& clock,
+                      LogPane& logPane) {
+    std::vector<std::string> notices;
+    for (const std::string& name : running.Unlisted(table))
+        notices.push_back(FormatTimeStamp(clock.Now()) + "：任务\"" + name +
+                          "\"已不在列表中，其正在进行的复制会继续到结束；恢复此名称的任务后可停止它");
+    if (!notices.empty())
+        logPane.AppendLines(std::move(notices));
+}
+
+// The delete question; for a task with a running job it also says what becomes of the copy.
+MessageBoxRequest DeleteQuestionFor(bool running) {
+    MessageBoxRequest question = DeleteQuestion();
+    if (running)
+        question.text = "该任务正在复制，删除后复制将停止。\n" + question.text;
+    return question;
+}
 
 } // namespace
 
@@ -52,14 +121,16 @@
 
 // A close while a command waits in a modal dialog leaves nothing to rebuild from. A task whose
 // section is hidden by an earlier one of the same name never runs, so the user is told at every
-// rebuild.
+// rebuild. Tasks with a running job keep the progress they show.
 void MainProgram::LoadTasks() {
     if (!taskIni_)
         return;
+    const RunningTasks running(table_, *jobs_);
     std::vector<std::string> notices;
     for (const std::string& name : kolvane::LoadTasks(table_, *taskIni_))
         notices.push_back(FormatTimeStamp(frontEnd_.clock->Now()) + "：任务\"" + name +
                           "\"重名，只使用第一个");
+    running.PutBackProgress(table_);
     if (!notices.empty())
         logPane_.AppendLines(std::move(notices));
 }
@@ -85,7 +156,10 @@
 
 void MainProgram::NewTask() {
     frontEnd_.view.OpenNewTaskEditor(settingsPath_);
-    LoadTasks();
+    // Another instance may have removed a task while the editor was open.
+    const RunningTasks running(table_, *jobs_);
+    LoadTasks();
+    LogUnlistedTasks(running, table_, *frontEnd_.clock, logPane_);
 }
 
 void MainProgram::EditSelectedTask() {
@@ -93,7 +167,10 @@
     if (row < 0)
         return;
     frontEnd_.view.OpenEditTaskEditor(settingsPath_, table_.row(row));
-    LoadTasks();
+    // Looked at after the editor has closed: jobs start and end while it is open.
+    const RunningTasks running(table_, *jobs_);
+    LoadTasks();
+    LogUnlistedTasks(running, table_, *frontEnd_.clock, logPane_);
 }
 
 void MainProgram::CloneSelectedTask() {
@@ -101,7 +178,9 @@
     if (row < 0)
         return;
     frontEnd_.view.OpenCloneTaskEditor(settingsPath_, table_.row(row));
-    LoadTasks();
+    const RunningTasks running(table_, *jobs_);
+    LoadTasks();
+    LogUnlistedTasks(running, table_, *frontEnd_.clock, logPane_);
 }
 
 // Nothing rebuilds the table while the question is open, so the row still names the same task.
@@ -110,9 +189,13 @@
     if (row < 0)
         return;
     const std::string name = table_.cell(row, kNameCell);
-    if (!frontEnd_.boxes.Show(DeleteQuestion()) || !taskIni_)
+    const bool running = jobs_->IsRunning(name);
+    if (!frontEnd_.boxes.Show(DeleteQuestionFor(running)) || !taskIni_)
         return;
     taskIni_->DropSection(name);
+    // Only now: a task whose section could not be removed keeps its copy. Asked for even when
+    // nothing ran before the question, as the scheduler may have started a job meanwhile.
+    jobs_->StopJobsOf(name);
     LoadTasks();
 }
 
@@ -204,11 +287,8 @@
 }
 
 void MainProgram::SetProgressCells(const std::string& jobName, const JobEvent& progress) {
-    const std::string text = IntegerText(progress.index) + " / " + IntegerText(progress.total);
-    for (int row = 0; row < table_.rowCount(); ++row) {
-        if (table_.cell(row, kNameCell) == jobName)
-            table_.setCell(row, kProgressCell, text);
-    }
+    SetProgressText(table_, jobName,
+                    IntegerText(progress.index) + " / " + IntegerText(progress.total));
 }
 
 // ---- closing -------------------------------------------------------------------------------
